writeFieldShortest only does its work in builds with SSE2, although its contract names no such condition. Little-endian builds without SSE2, such as 64-bit ARM, should take the same fields and write the same text. SSE2 builds should behave as they do now.

The real definition of writeFieldShortest sits behind `defined(__SSE2__)`, because it finds its character masks with `_mm_movemask_epi8` and related intrinsics. A build without SSE2 therefore gets another definition, probably one that always declines by returning nullptr. The header promises that spaces, an optional '-', digits with a point and an exponent are taken, and it says nothing about the instruction set. On 64-bit ARM the caller in csv_rows.cpp then probably formats a double for each field that could have been written straight from its digits.

What depends on SSE2 in these lines is small: loading `bytes`, `maskOf`, `equalTo` and the `digit` mask. `point` and `blank` are plain integer operations on those results. So I keep one function body and give those four names a second, portable form, which collects one bit per byte in a loop over the 16 readable bytes. A separate scalar parser would repeat the limits on digits and scale and could drift from this one. NEON has no direct counterpart to movemask, and it would still serve only one more architecture. `inField` needs no intrinsics, so it moves ahead of the split and both forms share it.

The outer condition becomes byte order. FieldDigits treats the lowest byte of its value as the first digit, so a big-endian machine would read the digits in the wrong order and has to keep leaving the fields to the caller. Every SSE2 target is little-endian, so those builds still compile the same intrinsics. In the portable form `bytes` is a `FieldDigits::Bytes` filled with memcpy, so later code that copies 16 bytes out of `bytes` should work with either type.

Take the field "12.5" with length 4. Without SSE2, the present condition leaves this definition out entirely. With the new lines `digit` is 0b1011 and `point` is 0b0100, the same values the intrinsics give, and the text written should be "12.5". For "-7", `digit` is 0b10 and `point` is 0. Bytes past `length` may hold digits of a neighbouring field, and `& inField` clears them in both forms. A test should pin down a padded field, a negative one, one with an exponent and one followed directly by other digits, and it should run on a little-endian target without SSE2.

@@ -37,17 +37,32 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+// FieldDigits has the field's first byte lowest in its value, as a little-endian
+// machine loads it; on any other the fields are left to the caller.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
 char* writeFieldShortest(const char* field, std::size_t length, char* out) noexcept {
-  // One bit per byte of the field for each kind of character, found at once.
+  const unsigned inField = bitsFrom(0, static_cast<int>(length));
+  // One bit per byte of the field for each kind of character, found at once
+  // with SSE2 and byte by byte without it.
+#if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
   auto maskOf = [](__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); };
   auto equalTo = [&](char c) { return maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); };
   const __m128i sinceZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const unsigned inField = bitsFrom(0, static_cast<int>(length));
   const unsigned digit =
       maskOf(_mm_cmpeq_epi8(_mm_min_epu8(sinceZero, _mm_set1_epi8(9)), sinceZero)) & inField;
+#else
+  FieldDigits::Bytes bytes;
+  std::memcpy(&bytes, field, sizeof(bytes));
+  auto maskOf = [&](auto matches) {
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(matches(field[i])) << i;
+    return mask;
+  };
+  auto equalTo = [&](char c) { return maskOf([c](char byte) { return byte == c; }); };
+  const unsigned digit = maskOf([](char byte) { return byte >= '0' && byte <= '9'; }) & inField;
+#endif
   const unsigned point = equalTo('.') & inField;
   const unsigned blank = equalTo(' ') | ~inField;
 
